Looking up who uses a terminal can throw instead of finding nothing. Processes end while /proc is being walked, so a `stat` file may open and then fail to read. That failure can escape `sessionOfTerminal` as an exception, although the file's opening comment says an unreadable file counts as empty. A folder listing that breaks off midway, or a numeric folder name too large for a `long`, can also throw. The lookups should skip what they cannot read, and a broken listing should end the search quietly, because a port check must not fail over an unrelated process that has just ended.

The opening comment promises that a missing or unreadable file reads as empty text and that the lookup then finds nothing instead of failing. The missing half is true today: an `ifstream` that does not open gives no characters. The unreadable half is not reliably true, because `fileText` covers only the case where the open fails. A file that opens and then fails on the read takes a different path.

That path matters for process files. A process can end after its `stat` file is opened and before it is read, and on Linux the read then returns an error instead of data. `fileText` builds its string from a pair of `istreambuf_iterator`s, which talk to the stream buffer directly. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and nothing between the buffer and the caller catches it. The stream's own error flags never come into play.

So a process that has nothing to do with the port can make `sessionOfTerminal` throw. The window is short, but the function may open the `stat` file of every process on the machine, so a busy computer offers many chances. The POSIX port rules call it directly as an `if` condition, and the code that explains a port problem calls `processName`, so an exception here probably surfaces while someone is only choosing or opening a port.

The directory walk has a similar hole. Its comment says the `error_code` overload makes an unreadable folder end the loop, and that holds for the constructor. However, a range-based `for` advances with `operator++`, which has no `error_code` and throws `filesystem_error` if reading the next entry fails. I need an explicit iterator loop that calls `increment(error)`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator, so the loop condition needs no separate check of `error`.

The third way out is `std::stol(pid)`. The name has been checked to be all digits, but not to fit a `long`, so a long enough number gives `std::out_of_range`. The kernel does not create such a folder, but the function takes any `procFolder`, and the conversion happens only on the final return. I prefer to convert the name once, at the top of the loop, with `std::from_chars`, which reports overflow as a value. The same call replaces the digit test, so `<cctype>` gives way to `<charconv>`. A name that is not a positive number, or that does not fit, yields 0 and is skipped. That also skips a folder called "0", which is harmless because process ids start at 1.

For `fileText` I considered wrapping the iterator construction in a `try` block. It would work, but it relies on catching something that only some standard libraries throw. `istream::read` is the better fit: it catches whatever the buffer throws and records it as `badbit`, and the stream keeps its default exception mask, so nothing is rethrown. Reading in blocks until the stream goes false also handles files of any length, including files that report no size in advance, as those in /proc usually do.

The loop has to tell a normal end from a failure. The last block normally comes up short, which sets `eofbit` and `failbit`, and `gcount` still gives the number of characters to keep. Only `badbit` means that the read itself went wrong. In that case I return an empty string and drop whatever arrived earlier. Keeping a partial text would be risky: a `stat` line cut inside the terminal number could turn 1088 into 108 and name the wrong device. A file that never opened has `failbit` but not `badbit`, and it still gives an empty string because no characters were read.

An example that needs no race is a process folder 40 in which `stat` is itself a directory. On Linux a directory opens for reading and then fails on the read. With that as the sole entry, `sessionOfTerminal(proc, 4, 64)` throws today under libstdc++. With the new reading, the text is empty, the search for the closing parenthesis finds none, the entry is skipped and the result is 0. If there is also a folder 41 whose `stat` holds "41 (bash) S 1 41 41 1088", the result becomes 41 in whatever order the two are listed, since 1088 decodes to major 4, minor 64.

For the number, take a folder named 99999999999999999999 whose `stat` has session 0 and terminal 1088. Today the match reaches `std::stol` and throws. Afterwards the name does not convert, the folder is skipped and the result is 0. An ordinary folder 52 with session 0 and the same terminal still gives 52, because the fallback now returns the number already converted.

A listing that breaks off still has a cost: the process that holds the terminal may not have been reached, so 0 can then mean "unknown". I accept this because a folder that cannot be opened already gives the same answer. Restarting the walk could repeat the same error without end. The comments should state this, so the opening comment and the one above the loop both need new wording.

Tests should pin down the directory posing as `stat`, alone and beside a matching process, and the oversized folder name. A directory in place of `comm` should make `processName` return an empty string. A file longer than one block is worth a case too, so that joining the blocks is covered. The failing `increment` is hard to provoke from a temporary folder, so I would leave that one to review.

@@ -1,16 +1,19 @@
 /*
  * Reads who uses which terminal from the kernel's files under the folders in PortPlaces. The
  * active PortPlaces is one static value guarded by a mutex, and readers get a copy, so a later
- * setPortPlaces cannot change a lookup already under way. A missing or unreadable file reads as
- * empty text, and the lookup then finds nothing instead of failing.
+ * setPortPlaces cannot change a lookup already under way. Processes come and go during a lookup:
+ * a file that is missing, or that opens and then fails to read because its process has just
+ * ended, reads as empty text, and the lookup goes on without it instead of failing. A folder
+ * listing that breaks off ends the search in the same quiet way.
  */
 #include "radio/port_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace tarn {
 namespace {
@@ -23,11 +26,23 @@
     return inUse;
 }
 
+// The whole text of a file, empty when it cannot be read to its end. Reading goes through
+// istream::read, which turns a failed read into badbit; a stream buffer read directly, as
+// istreambuf_iterator does, may throw instead.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file);
+    std::string text;
+    char block[4096];
     // An ifstream that failed to open yields no characters, so a missing file gives an empty
     // string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit. After a failed read the text may stop
+    // inside a number, so none of it is used.
+    if (in.bad()) return {};
+    return text;
 }
 
 // Keeps names in first-seen order and drops empty names and duplicates, since the three sources
@@ -35,6 +50,15 @@
 void addName(std::vector<std::string>& names, const std::string& name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(name);
+}
+
+// The process that a folder of procFolder describes, by the folder's name; 0 for any other
+// folder ("sys") and for a number too large for a long.
+long processOfFolder(const std::string& name) {
+    long pid = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), nameEnd, pid);
+    return error == std::errc() && rest == nameEnd && pid > 0 ? pid : 0;
 }
 
 }  // namespace
@@ -69,15 +93,16 @@
 
 long sessionOfTerminal(const fs::path& procFolder, unsigned major, unsigned minor) {
     std::error_code error;
-    // The error_code overload makes an unreadable folder end the loop, so the function returns 0
-    // instead of throwing.
-    for (const auto& entry : fs::directory_iterator(procFolder, error)) {
-        const std::string pid = entry.path().filename().string();
-        if (pid.empty() ||
-            !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); }))
-            continue;
-        // "pid (name) state ppid pgrp session tty_nr ...": the name may hold anything.
-        const std::string stat = fileText(entry.path() / "stat");
+    // The constructor reports a folder that does not open, and increment a listing that breaks
+    // off, where ++ would throw. Either error leaves the end iterator, so the loop ends and the
+    // function returns 0.
+    for (fs::directory_iterator entry(procFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const long pid = processOfFolder(entry->path().filename().string());
+        if (pid == 0) continue;
+        // "pid (name) state ppid pgrp session tty_nr ...": the name may hold anything. The text
+        // is empty when the process has ended since the folder was listed.
+        const std::string stat = fileText(entry->path() / "stat");
         // The last ')' is used because a process name may itself hold parentheses or spaces.
         const std::size_t nameEnd = stat.rfind(')');
         if (nameEnd == std::string::npos) continue;
@@ -92,7 +117,7 @@
         // For example, tty_nr 1088 (0x440) decodes to major 4, minor 64.
         const unsigned ttyMinor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
         // A session id of 0 or less falls back to the process's own pid.
-        if (ttyMajor == major && ttyMinor == minor) return session > 0 ? session : std::stol(pid);
+        if (ttyMajor == major && ttyMinor == minor) return session > 0 ? session : pid;
     }
     return 0;
 }
